The tests for labels, list boxes and modal forms play the user's part, but they miss much of what the program is told about it. Choosing a list box row is checked only by the resulting index, not by the click event that follows. Dragging a row onto another box is not tested. Modal forms are closed without checking that the close handler runs, that it runs once, or that its failure is reported. Please cover these events, including a dialog closed from one of its own controls and one closed before it is shown, because programs act on them.

The existing cases check state much more closely than notification. `ListBoxRowsAndSelection` ends with `box->Chosen(0)` and reads `item_index()` back, and `ModalFormRunsUntilClosed` looks at `closed()` and `modal_runs`. Neither of them installs a handler on the control it drives. Only the label case records an event, in a local vector called `seen`. A program does its work inside handlers, so a control with the right state that tells nobody about it would still pass.

The list box shows this best. The box holds one row, "new", and its selection is -1 when `Chosen(0)` runs. Under the present checks the result is an `item_index()` of 0, and that is all the test asks. If `Chosen` stored the index and forgot the click event, the test would stay green. The list box declares that the click event follows a choice, so this is a contract I can pin without guessing.

I want the click handler to log the row it reads from the box, not just the fact that it ran. The expected log is then the single entry "click 0". If the event ran before the index was stored, the entry would be "click -1", because `set_items` has just cleared the selection. One line therefore checks both that the event arrives and that a handler can trust `item_index()`.

Several tests now need an event log, so I move it into the fixture as `seen_` and let the label case use it too. The alternative is a local vector in every test, which repeats the same declaration and gives each test its own name for the same thing. I declare `seen_` ahead of `ui_` and `form_`, since members are destroyed in reverse order and the log should outlive anything whose handler writes to it. googletest builds a new fixture object for each test, so entries cannot leak from one case into another.

The label's mouse-move handler and a drop handler both need coordinates as text, so a small static helper, `At`, builds the "x,y" part. For the label nothing changes in what is expected: `RaiseMouseMove(kShiftKey, 3, 4)` gives "1 3,4" with the local vector, and it gives "1 3,4" with `seen_` and `At`. I also compare the sender with the label while I am there, because the handler receives it and the present lambda ignores it.

Dragging needs a case of its own, because it involves two boxes and two handlers. A box without a drag-over handler must refuse every drag, so I ask `AcceptsDrag` first with none installed. Then I install a handler whose answer depends on whether the source has a chosen row. A handler that always returned true would not tell a forwarded answer from a hard-coded one. With this handler the same call answers false before `source->Chosen(1)` and true after it.

For the drop I call `RaiseDragDrop(*source, 5, 6)` and let the handler copy the chosen row into the receiving box. The source holds "one" and "two" with index 1 chosen, so the target must end with just "two" and the log with "drop 5,6". If sender and source were swapped, the target would not receive that row, so the two `ListBox&` arguments are checked by their effect. I also check that the source keeps both rows, because taking a row out of it is the handler's decision and not the box's.

For modal forms I start with the case that is already there. The test never closes the dialog itself; the double closes a form that is still open when its modal run ends, as a user would. A close handler that logs "close" must therefore leave exactly one entry, even after the second `ShowModal`, which returns at once. That ties the existing claim about a closed form to the event a program would use.

The second modal case covers the path real dialogs take: something on the dialog closes it while the modal loop is running. I put a label on the dialog and let its click handler call `Close`, then raise the click from `on_modal`. The form must be open before the click and closed straight after it. Here the order matters, so the log is "close" followed by "click done", which shows that the close handler runs inside `Close` and not at some later point.

That same case is where closing twice is worth pinning. After `ShowModal` returns I call `Close` again, and the double also has its own closing step for forms left open. Neither may run the handler a second time, so the log must still hold one "close". I also read `close_calls` from the form's peer and expect 1, since a log of handler calls alone would not notice the window being told to hide twice.

The last case closes a dialog before it is ever shown, with a close handler that throws `TessaroError("save failed")`. Closing is one of the events that go through the command guard, so the error should become one recorded box with that text, and the form should still count as closed. `ShowModal` must then return without a modal run, which leaves `modal_runs` at 0. The existing test only reaches this early return after a first run, so it cannot tell a never-shown form from a finished one.

I leave some things out on purpose. Whether setting `item_index` from code raises a click is not stated for the list box, so I neither assert it nor rely on it; the click handler goes in just before `Chosen`. I also do not check `visible()` after closing, because hiding probably belongs to the peer and the property may not follow. The opening comment lists where results are read from, so it has to name the event log as well.

@@ -2,7 +2,8 @@
  * Checks labels, list boxes and modal forms on a headless form that the fixture creates anew for
  * each test. The controls are made through the UI double, some with a setup function, and then
  * changed by setters or by calls that play the user's part. Results are read back from the
- * controls, from the dialogs behind the command guard and from the count of modal runs.
+ * controls, from the log that the event handlers write, from the dialogs behind the command guard
+ * and from the count of modal runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 class LabelListBoxTest : public ::testing::Test {
  protected:
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // What the event handlers saw, in order; declared first to outlive whatever writes to it.
+  std::vector<std::string> seen_;
   HeadlessUi ui_;
   std::unique_ptr<Form> form_ = ui_.CreateForm({.caption = "Tessaro", .width = 400, .height = 200});
 };
@@ -58,14 +63,14 @@
   EXPECT_TRUE(label->transparent());
   EXPECT_EQ(label->cursor(), Cursor::Hand);
 
-  std::vector<std::string> seen;
-  label->set_on_mouse_move([&](Label&, ShiftState shift, int x, int y) {
-    seen.push_back(std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+  label->set_on_mouse_move([&](Label& sender, ShiftState shift, int x, int y) {
+    EXPECT_EQ(&sender, label.get());
+    seen_.push_back(std::to_string(shift) + " " + At(x, y));
   });
   label->set_on_click([&](Control&) { throw TessaroError("link failed"); });
   label->RaiseMouseMove(kShiftKey, 3, 4);
   label->RaiseClick();
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 3,4"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"1 3,4"}));
   ASSERT_EQ(ui_.dialogs_.boxes.size(), 1u) << "handlers run through the command guard";
   EXPECT_EQ(ui_.dialogs_.boxes[0].text, "link failed");
 }
@@ -86,12 +91,40 @@
   box->set_item_index(1);
   box->set_items({"new"});
   EXPECT_EQ(box->item_index(), -1) << "new rows clear the selection";
+  // Logs the row it reads from the box: a click raised before the selection would log -1.
+  box->set_on_click([&](Control&) {
+    seen_.push_back("click " + std::to_string(box->item_index()));
+  });
   box->Chosen(0);
   EXPECT_EQ(box->item_index(), 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"click 0"}));
+}
+
+TEST_F(LabelListBoxTest, ARowIsDraggedOntoAnotherListBox) {
+  auto source = ui_.Create<ListBox>(*form_, [](ListBox& made) {
+    made.set_items({"one", "two"});
+    made.set_drag_source(true);
+  });
+  auto target = ui_.Create<ListBox>(*form_);
+  EXPECT_FALSE(target->AcceptsDrag(*source)) << "without a handler no drag is accepted";
+  // The answer depends on the source's selection, so it can only come from the handler.
+  target->set_on_drag_over([](ListBox&, ListBox& from) { return from.item_index() >= 0; });
+  EXPECT_FALSE(target->AcceptsDrag(*source));
+  source->Chosen(1);
+  EXPECT_TRUE(target->AcceptsDrag(*source));
+  target->set_on_drag_drop([&](ListBox& onto, ListBox& from, int x, int y) {
+    onto.AddItem(from.items().at(static_cast<std::size_t>(from.item_index())));
+    seen_.push_back("drop " + At(x, y));
+  });
+  target->RaiseDragDrop(*source, 5, 6);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"drop 5,6"}));
+  EXPECT_EQ(target->items(), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(source->items(), (std::vector<std::string>{"one", "two"})) << "the handler only copied";
 }
 
 TEST_F(LabelListBoxTest, ModalFormRunsUntilClosed) {
   auto dialog = ui_.CreateForm({.caption = "About", .border = FormBorder::Dialog, .screen_center = true});
+  dialog->set_on_close([&](Form&) { seen_.push_back("close"); });
   EXPECT_EQ(dialog->border(), FormBorder::Dialog);
   EXPECT_TRUE(dialog->screen_center());
   bool shownDuringModal = false;
@@ -104,6 +137,35 @@
   EXPECT_EQ(ui_.modal_runs, 1);
   dialog->ShowModal();
   EXPECT_EQ(ui_.modal_runs, 1) << "a closed form returns at once";
+  EXPECT_EQ(seen_, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(LabelListBoxTest, AControlClosesItsModalFormOnce) {
+  auto dialog = ui_.CreateForm({.caption = "About", .border = FormBorder::Dialog});
+  auto link = ui_.Create<Label>(*dialog);
+  link->set_on_click([&](Control&) { dialog->Close(); });
+  dialog->set_on_close([&](Form&) { seen_.push_back("close"); });
+  ui_.on_modal = [&](Form& form) {
+    EXPECT_FALSE(form.closed());
+    link->RaiseClick();
+    EXPECT_TRUE(form.closed());
+    seen_.push_back("click done");
+  };
+  dialog->ShowModal();
+  dialog->Close();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"close", "click done"})) << "closing twice does nothing";
+  EXPECT_EQ(HeadlessUi::PeerOf(*dialog).close_calls, 1);
+}
+
+TEST_F(LabelListBoxTest, AFormClosedBeforeItIsShownDoesNotRun) {
+  auto dialog = ui_.CreateForm({.caption = "About", .border = FormBorder::Dialog});
+  dialog->set_on_close([](Form&) { throw TessaroError("save failed"); });
+  dialog->Close();
+  EXPECT_TRUE(dialog->closed()) << "a failed handler does not keep the form open";
+  ASSERT_EQ(ui_.dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(ui_.dialogs_.boxes[0].text, "save failed");
+  dialog->ShowModal();
+  EXPECT_EQ(ui_.modal_runs, 0);
 }
 
 }  // namespace
